Working with projects that hold many boards does more work on the board list than it needs to. Opening or importing a file lets the list grow again and again while its boards join. Moving a board by one place shifts all boards behind it twice. The check for unsaved changes always starts at the first board, although the edited one is usually the current one.

Please make these operations cheaper for long board lists. The order of the boards, the current board, the modified flags, and the order and arguments of the callbacks must stay as they are.

The project keeps its boards in `boards_`, a vector of `std::unique_ptr<TPlatine>`. The vector is the right container, because boards are reached by index everywhere. The waste lies in how a few functions use it: they tell it nothing about sizes they already know, or they touch elements that do not have to change.

Joining boards from a file is the first case. `AppendRead` and `Import` each loop over `read.Boards` and pass the boards on one at a time, to `Append` and to `Add`. The number of boards is known before the loop starts, but `boards_` is never told. It therefore reallocates whenever its capacity runs out and moves every owner it already holds into the new storage.

Take a file with 40 boards that joins an empty list without capacity, and a standard library that doubles the capacity. The present code goes through the capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 moves of owners already in the list. With the room made first, there is one allocation for 40 boards and none of those moves.

`Boards()` has the same weakness. It builds a vector of plain pointers whose final size is `boards_.size()`, yet it starts empty and grows through `push_back`. One `reserve` before the loop settles that, and callers still get the same pointers in the same order.

For the two joining loops, a bare `reserve(size + count)` has a trap. Many standard libraries take the requested number literally, so a user who imports many single-board files one after another would get a reallocation on every import. That is worse than what `push_back` does today. `MakeRoom` therefore reserves the larger of the needed size and twice the present capacity, and only when the capacity does not suffice. With 40 boards at capacity 40 and one more to come, it reserves 80 rather than 41.

Both loops also share a shape: make room, then pass each board on in file order. I put that into a small template, `HandOver`, and let the caller supply the step that differs. `AppendRead` keeps calling `Append`, and `Import` keeps calling `Add`, so the difference in the modified flag stays where it is. `HandOver` also clears the source vector. `AppendRead` does so today, and in `Import` it is harmless, because only `read.Problem` is used afterwards.

I considered going further and taking over the whole vector in one assignment, then announcing the boards. That would save a little more, but a callback for the first board would then see a project that already counts all of them. It would also be tempting to let `Import` append everything first and mark the boards afterwards, which would change what a callback sees of the earlier boards' modified flags. Handing the boards over one by one avoids both differences.

Moving is the second case. `MoveCurrent` takes the owner out, erases the empty place and inserts the owner at the target. The erase shifts everything behind `from` one place forward, and the insert shifts everything from `to` onwards one place back. Most of those shifts cancel each other out. With 40 boards and a move from 20 to 21, the erase moves 19 owners and the insert moves 18 back, only to exchange two neighbours.

`std::rotate` expresses what is really meant: only the range between the two places changes. In the forward direction the range runs from `from` to `to`, and its first element becomes its last. In the backward direction it runs from `to` to `from`, and its last element becomes its first. For `[A, B, C]`, a move from 0 to 2 gives `[B, C, A]`, as today, and a move from 2 to 0 gives `[C, A, B]`, also as today. The move from 20 to 21 now touches two elements. The range check in front of it already rejects equal or invalid indices, so `MoveBoard` needs no case for them, and `current_` and `OnBoardMoved` still follow the move in the same order.

The third case is `Modified()`. It is a plain `std::any_of` from the front, so an edit on the last of 40 boards is found only after all 40 have been asked. The window probably asks this question often, and the board being edited is normally the current one. I start the search at the current board, run to the end, and then cover the boards before it. The edit on board 39 is then found with the first question. Two ranges also mean that no board is asked twice, which a separate check of the current board followed by a full search would not achieve.

This order has a price that I accept. If only board 0 is modified while board 1 is current, the present code stops after one question and the new search needs all 40. When nothing is modified, both ask every board once. The answer is the same in every arrangement, since only the order of the questions changes. A cached flag in the project would be faster still, but each board owns its own flag and can change it without the project hearing of it, so a cache could go stale.

The start position needs care. `current_` is -1 for an empty project, and while `RemoveAll` empties the list it probably keeps its old value until the end. A callback that asks `Modified()` at that moment could meet an index at or beyond the shortened list. The present code never uses `current_` here, so I must not introduce an invalid iterator: if the index is outside the list, the search starts at the front. For an empty list, both ranges are empty and the answer is false, as now.

Reserving early has one side effect to check: the storage of `boards_` may move before the first callback rather than between two of them. Callers work with `TPlatine` references and pointers, and the board objects themselves stay where they are on the heap, so nothing they hold becomes invalid. The public functions keep their signatures, and both new includes are standard headers for names the code uses.

The tests should pin behaviour rather than speed. I would check a move in both directions across several places and between neighbours, including the resulting order, `CurrentIndex()` and the arguments of `OnBoardMoved`. For an import into a project that already has boards, the order of `OnBoardAdded` and the modified flags matter. For `Modified()`, I would cover a change on a board before the current one, one on a board after it, an empty project, and a call from `OnBoardLeaving` while all boards are being removed.

@@ -14,12 +14,46 @@
 #include "stream/StreamError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <utility>
 
 namespace karvel {
 
 namespace {
+
+using BoardList = std::vector<std::unique_ptr<TPlatine>>;
+
+// Makes room for that many further boards in one step. When the room grows it at least doubles:
+// reserving the exact number could move the whole list again for each of many small imports.
+void MakeRoom(BoardList& boards, std::size_t further) {
+    const std::size_t needed = boards.size() + further;
+    if (needed > boards.capacity())
+        boards.reserve(std::max(needed, 2 * boards.capacity()));
+}
+
+// Passes the boards that were read to join, one by one and in their order, once the list they
+// join has room for all of them. The vector they came from is empty afterwards.
+template <typename Join>
+void HandOver(BoardList& read, BoardList& list, Join&& join) {
+    MakeRoom(list, read.size());
+    for (std::unique_ptr<TPlatine>& board : read)
+        join(std::move(board));
+    read.clear();
+}
+
+// Moves the board at from to the place to: from 0 to 2, [A, B, C] becomes [B, C, A]; from 2 to 0
+// it becomes [C, A, B]. Only the boards between the two places shift, by one place each; those
+// outside stay untouched. Both places must be in the list.
+void MoveBoard(BoardList& boards, int from, int to) {
+    const auto source = boards.begin() + from;
+    const auto target = boards.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
 
 // The board whose record the damage broke off and of which nothing but its header was read is
 // not shown: its name would be whatever bytes stood where a name belongs. A file without any
@@ -61,14 +95,22 @@
 
 std::vector<TPlatine*> Project::Boards() const {
     std::vector<TPlatine*> result;
+    result.reserve(boards_.size());
     for (const auto& board : boards_)
         result.push_back(board.get());
     return result;
 }
 
+// The current board is most likely the one that was edited, so the search starts there, runs to
+// the end and then covers the boards before it. No board is asked twice.
 bool Project::Modified() const {
-    return std::any_of(boards_.begin(), boards_.end(),
-                       [](const auto& board) { return board->Modified(); });
+    const auto modified = [](const auto& board) { return board->Modified(); };
+    // A callback may ask while the boards are being removed, when the current index can lie past
+    // the end of the shortened list. The search starts at the front then.
+    const bool inRange = current_ >= 0 && current_ < Count();
+    const auto start = boards_.begin() + (inRange ? current_ : 0);
+    return std::any_of(start, boards_.end(), modified) ||
+           std::any_of(boards_.begin(), start, modified);
 }
 
 // An index out of range leaves the current board unchanged.
@@ -130,11 +172,7 @@
     const int from = current_;
     if (to < 0 || to >= Count() || to == from)
         return false;
-    // Erasing and then inserting at the target moves the board there: from 0 to 2, [A, B, C]
-    // becomes [B, C, A].
-    std::unique_ptr<TPlatine> moved = std::move(boards_[std::size_t(from)]);
-    boards_.erase(boards_.begin() + from);
-    boards_.insert(boards_.begin() + to, std::move(moved));
+    MoveBoard(boards_, from, to);
     current_ = to;
     if (OnBoardMoved)
         OnBoardMoved(from, to);
@@ -184,9 +222,8 @@
 }
 
 void Project::AppendRead(ProjectRead& read) {
-    for (std::unique_ptr<TPlatine>& board : read.Boards)
-        Append(std::move(board));
-    read.Boards.clear();
+    HandOver(read.Boards, boards_,
+             [this](std::unique_ptr<TPlatine> board) { Append(std::move(board)); });
 }
 
 std::optional<FileProblem> Project::Open(ProjectRead read, const QString& path) {
@@ -213,8 +250,8 @@
     // Add marks every imported board as modified. A problem is returned even when some boards came
     // in.
     ProjectRead read = Read(path, view_);
-    for (std::unique_ptr<TPlatine>& board : read.Boards)
-        Add(std::move(board));
+    HandOver(read.Boards, boards_,
+             [this](std::unique_ptr<TPlatine> board) { Add(std::move(board)); });
     return read.Problem;
 }
 
